A bot-turn message must carry a numeric currentPlayerLocalId, yet the game handed to the play-as-AI callback ignores its value. Bot seats share one id, so with several bots the player id cannot say whose turn it is. The game's current player should be the seat named in the message. If the number names no seat, the callback should still run with the record's current player.

PlayBotTurn looks up currentPlayerLocalId, checks that it is a number, and then does nothing more with it. The callback receives the result of AsynchGame::CreatePartial, which is built from the challenge id, the player id and the record. For a human player, the player id is enough to find a seat. Bot seats all carry the id "BOT", so with two bots the id in the message fits both seats. The one field that tells them apart is required for validity and then dropped.

CreatePartial has no parameter for a local id, and its signature belongs to another file, so I set the seat on the game after it is built. AsynchGame already offers setCurrentPlayer for a local id, and in a partial game a seat's local id is its seat index. I also write CurrentPlayerLocalId in gameData, because otherwise the configuration and CurrentPlayer() could name different seats. Another way is to copy the record and overwrite its current-player key before calling CreatePartial. That copies a whole JSON object to change one number and ties this handler to the packed record's key names, so I prefer working on the finished game. The active player is still chosen by the id passed to CreatePartial, so a callback that wants the exact bot seat should read CurrentPlayer().

Take a record with four seats, where seats 1 and 2 are bots and the stored current player is 1, and a message with currentPlayerLocalId 2. Under the present lines the 2 only makes hasLocal true, and the callback gets a game whose current player probably comes from the record, that is, seat 1. With the new lines, CurrentPlayerLocalId becomes 2 and setCurrentPlayer receives 2, so the AI can play for the right bot. If the message says 7 instead, there is no such seat, and the game goes to the callback exactly as CreatePartial built it.

The validity check accepts any JSON number, so the value may be negative, fractional or far larger than an int32_t. I read it as a double and compare it with the seat count before narrowing it, which avoids an undefined conversion. A value of 2.0 names seat 2, while -1 and 1.5 name no seat. I do not turn such values into INVALID messages, because they reach the callback today and a bot turn that is played from the record is better than one that is lost. A game without gameData, or with no ordered seats, is also passed on as it is.

A test should deliver a bot-turn message whose local id differs from the record's current player, with two bot seats, and check both CurrentPlayer() and CurrentPlayerLocalId in the callback. A second case should send an out-of-range number and a fractional one, and expect the callback to run with the record's values. What setCurrentPlayer does beyond selecting the seat still has to be checked, although its name and parameter suggest nothing more.

@@ -40,6 +40,23 @@
     return it != data.end() && it->is_object() ? &*it : nullptr;
 }
 
+// Makes the seat that a message names the current one of the game. All bot seats share one id, so
+// with several bots only the local id tells whose turn it is.
+void SeatCurrentPlayer(AsynchGame& game, const json& localId) {
+    if (!game.gameData) return;
+    // Read as a double: a whole number may come as 2.0, and a value too large for int32_t must be
+    // refused before it is narrowed.
+    const double value = localId.get<double>();
+    const double seats = static_cast<double>(game.gameData->OrderedPlayers.size());
+    // A number that names no seat leaves the game as the record made it.
+    if (!(value >= 0 && value < seats)) return;
+    const auto seat = static_cast<int32_t>(value);
+    if (seat != value) return;
+    // Both are set, so that the game's data and CurrentPlayer() name the same seat.
+    game.gameData->CurrentPlayerLocalId = seat;
+    game.setCurrentPlayer(seat);
+}
+
 void ItsYourTurn(const json& message) {
     const json& data = DataOf(message);
     const json* record = ObjectOf(data, "challenge_data");
@@ -66,11 +83,13 @@
     auto challengeId = TextOf(data, "challengeId");
     auto playerId = TextOf(data, "currentPlayerId");
     auto local = data.find("currentPlayerLocalId");
-    // The local id must be a number for the message to count as valid, but its value is not passed
-    // to the callback.
+    // The local id must be a number for the message to count as valid. A number outside the seats
+    // does not make it invalid; the record's current player then stays.
     const bool hasLocal = local != data.end() && local->is_number();
     if (hasLocal && record && challengeId && playerId && Gameplay::Callback_playAsAITurn) {
-        Gameplay::Callback_playAsAITurn(AsynchGame::CreatePartial(*challengeId, *playerId, *record));
+        AsynchGame game = AsynchGame::CreatePartial(*challengeId, *playerId, *record);
+        SeatCurrentPlayer(game, *local);
+        Gameplay::Callback_playAsAITurn(game);
     } else if (Gameplay::Callback_playAsAITurn) {
         platform::Debug::Log("#PELKOR# [CUSTOM] INVALID ChallengePlayBotTurn MESSAGE : " +
                              EventLogJson(message));
